The rule engine mishandles start and stop calls that come from inside its own notifications. If an isRunning observer restarts the engine as it stops, the engine claims to be running but has lost its repeating timer. If an observer stops the engine as it starts, a timer keeps firing for nothing. A stop made by an activeRuleIDs observer still lets the delegate be told, and a stop during a rule check still has the remaining rules checked. Such calls should take full effect, with the engine's own state settled before isRunning changes. Ordinary evaluations should give the same results.

The engine tells other code about itself in several ways, and all of them are synchronous. isRunning and activeRuleIDs are Observable properties, so their observers run inside the assignment. The condition checks go through the evaluators, and the delegate and the waiters are called directly. Any of these can call start() or stop() on the engine before the outer function has returned. The present code allows for this in one place, the second mayPublish() check in publish(), and the other places assume that nothing comes back in.

The worst case is in stop(). It assigns isRunning = false first, and only then raises evaluationEpoch_, invalidates timer_, empties the slot and releases the waiters. An observer that reacts to false by calling start() finds an engine that says it is stopped but still holds everything from the old run. The nested start() sets isRunning to true and assigns a new timer. Control then returns to the outer stop(), which carries on with its cleanup and applies it to the new run.

Take an engine at epoch 0 with an evaluation waiting for its activity sample, and an observer that restarts on false. Under the present lines the nested start() installs a fresh timer, and its request is probably dropped because the slot is still full. The outer stop() then sets the epoch to 1, invalidates that fresh timer and empties the slot. The end state is isRunning true with no valid timer and no evaluation. Calling start() again does not help, because it returns at once when isRunning is true. Only a further stop followed by a start brings the timer back.

The cure is order: stop() should put away everything that belongs to the current run before isRunning changes. With the same input, the epoch becomes 1, the old timer is invalidated, the old task is cancelled and the slot is emptied, all while isRunning is still true. Then isRunning becomes false, and the nested start() builds a complete new run with its own timer and a request that finds an empty slot. When control returns to stop(), nothing that remains touches the engine's members.

The waiters need care for the same reason. If stop() read evaluationWaiters_ after the observers had run, it could release a callback that an observer had just registered for the new run's evaluation. So stop() takes the list out with std::exchange before the announcement and calls the local copy afterwards. The waiters still run after the isRunning observers, as they do today. Both this path and releaseEvaluationWaiters() then need to run a list that has already left the engine, and a small file-local function covers that.

Network discovery has observers too, since discoveredDevices is also an Observable. If it were stopped after the announcement, a restart by an isRunning observer would have its discovery stopped by the old run's cleanup. I therefore stop it at the very beginning of stop(), before the epoch is raised. If a discovery observer calls back in at that point, whatever it sets up still goes through the cleanup that follows. The visible difference is that discovery is now cleared before isRunning becomes false rather than after.

One small opening remains on this path. An observer registered with observeWillChange runs while isRunning still reads true, so a request it makes during stop() can be accepted into the emptied slot. That task is not cancelled, and evaluateRules() today looks only at task->cancelled before it gathers rules and possibly samples activity. I widen that test to mayPublish(), which probably also looks at isRunning, as the uses in publish() suggest. The posted work then frees the slot without asking the evaluators anything.

start() has the mirror image of the problem. It assigns isRunning = true and then schedules the timer, so an observer that stops the engine in response finds no timer to invalidate. The outer start() goes on and schedules one anyway. The result is isRunning false with a repeating timer that wakes the loop every kEvaluationInterval seconds, only for its request to be ignored. If the timer is scheduled first and isRunning set second, the nested stop() invalidates it. The request at the end is then ignored, because the engine is no longer running.

I considered setting the timer where it is now and checking isRunning again afterwards. That works for a plain stop, but it adds a branch, and the reader has to work out what a stop followed by a start inside the observer leaves behind. With the reordering there is no branch: after such a pair the inner start() has already installed its timer, and the final request finds the slot taken. The timer cannot fire early, since its action runs only on a later turn of the loop.

In publish() there are two separate gaps. The first comes after the assignment to activeRuleIDs. Suppose the active set goes from empty to one identifier, and an observer of that property stops the engine. Today the delegate is still called with true, so it is asked to keep the Mac awake on behalf of an engine that is already stopped. I ask mayPublish() once more after the assignment, so in this case the delegate hears nothing. The identifiers stay in AppState, because they were written before the stop could take effect.

The second gap is inside the loop. The present check comes only after every rule has been visited. With an app rule followed by a schedule rule, if the app check leads to a stop, the schedule check is still made and its answer is thrown away. Asking after each rule ends the work at the first stop. The check after the loop then becomes redundant: an empty rule list is covered by the check at the top of publish(), and every other list by the check after its last rule.

To keep that loop readable I move the test of a single rule out of it. At the moment the loop body is mostly a generic lambda with an if constexpr chain, and its final else answers false for whatever is left. A file-local visitor with one overload per configuration gives the same answers, including false for network rules. It also makes a future configuration kind a compile error instead of a rule that silently never holds. The configuration still decides and the rule's type stays a label, so ordinary evaluations give the same set and the same answer to the delegate.

Nothing here needs a new member, so the class interface stays as it is and the RuleEngineControlling contract still holds: a waiter runs once its evaluation has finished or been cancelled by a stop. What a caller can notice is limited to timing. An isRunning observer now sees the raised epoch and an empty slot when it hears false, and the timer already exists when it hears true. The opening comment of the source should state this, since it is what makes a callback safe to write.

Tests on virtual time can pin this down. One should restart from an isRunning observer during stop(), advance by 10 seconds and expect another evaluation, with a waiter added during the restart released only by the new run. Another should stop from the observer during start() and expect the loop to have no timer left. A third should stop from an activeRuleIDs observer and expect no delegate call. A fourth should stop from a fake evaluator's first check and expect the second rule not to be asked and activeRuleIDs to stay unchanged. The plain start, evaluate and stop sequence deserves a check beside them, since its results must not move.

@@ -2,19 +2,50 @@
  * Runs rule evaluations on the main loop. A repeating timer or a direct request fills the single
  * task slot and posts the work, which gathers the enabled rules, samples activity if one of them
  * needs it, and publishes the rules that hold to AppState and a yes-or-no answer to the delegate.
- * Each evaluation carries the epoch and task it began with, and both are checked before results
- * are written, so a stop turns late answers into no-ops. Finishing and stopping both empty the
- * slot before they release the waiters.
+ * Each evaluation carries the epoch and task it began with. Both are checked before results are
+ * written and again after the calls out that may have stopped the engine, so a stop turns late
+ * answers into no-ops. Finishing and stopping both empty the slot before they release the waiters.
+ * Observers, condition checks and waiters may start or stop the engine from inside their call:
+ * isRunning changes only once the engine's own state is ready for that.
  */
 #include "app/automation/RuleEngine.hpp"
 
+#include <functional>
 #include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/AppState.hpp"
 
 namespace zolvat {
+
+namespace {
+
+// Tests one rule against the running system and the cycle's sample. The configuration decides; the
+// rule's type is only a label. Each kind has its own overload, so a new kind must be given one.
+struct RuleCondition {
+    RuleConditionEvaluating& evaluators;
+    const ActivityRuleMetrics& sample;
+
+    bool operator()(const AppRuleConfig& config) const {
+        return evaluators.isAppRuleSatisfied(config.bundleIdentifiers);
+    }
+    bool operator()(const ActivityRuleConfig& config) const {
+        return ActivityRuleMetricsPolicy::isActive(config.monitorDownloads, config.networkThresholdBytesPerSec,
+                                                   config.monitorDiskIO, config.diskIOThresholdBytesPerSec,
+                                                   config.monitorTimeMachine, sample);
+    }
+    bool operator()(const ScheduleRuleConfig& config) const { return evaluators.isScheduleRuleActive(config); }
+    bool operator()(const NetworkRuleConfig&) const { return false; }  // network rules never hold
+};
+
+// Runs waiters already taken out of the engine, so that what they register there is left alone.
+void runWaiters(const std::vector<std::function<void()>>& waiters) {
+    for (const auto& waiter : waiters) waiter();
+}
+
+}  // namespace
 
 // The shared pointer owns only a small cell with the engine's address, so locking it tells whether
 // the engine exists but does not keep it alive. Callbacks must therefore run on the thread that
@@ -42,18 +73,24 @@
 
 void RuleEngine::start() {
     if (isRunning) return;
-    // Set before the request below, which would be ignored while this is false.
-    isRunning = true;
+    // Scheduled before isRunning tells its observers: one that stops the engine again must find
+    // the timer to invalidate it.
     WeakSelf weak = selfToken_;
     timer_ = loop_.scheduleTimer(Seconds(kEvaluationInterval), TimerRepeat::repeating, [weak] {
         if (auto* self = lock(weak)) self->requestEvaluation();
     });
+    // Set before the request below, which is ignored while this is false, also when an observer
+    // has just stopped the engine.
+    isRunning = true;
     requestEvaluation();
 }
 
 void RuleEngine::stop() {
     if (!isRunning) return;
-    isRunning = false;
+    // All that belongs to this run is put away before isRunning tells its observers, since one of
+    // them may start the engine again at once. Discovery comes first: it has observers too, and
+    // what they set up here is still cleared below.
+    networkEvaluator_.stop();
     // An evaluation begun at epoch 0 finds 1 here, so it can neither publish nor free the slot,
     // even after a quick restart has made isRunning true again.
     ++evaluationEpoch_;
@@ -64,9 +101,12 @@
         // make requestEvaluation() drop every request after a restart.
         evaluationTask_.reset();
     }
-    networkEvaluator_.stop();
-    releaseEvaluationWaiters();
-    // AppState keeps what the last completed evaluation wrote.
+    // Taken out now, so that a waiter added by an observer below is kept for the new run.
+    const std::vector<std::function<void()>> waiters = std::exchange(evaluationWaiters_, {});
+    isRunning = false;
+    // The engine may be running again here: only the old run's waiters are left to deal with.
+    runWaiters(waiters);
+    // AppState keeps what was last written to it.
 }
 
 void RuleEngine::requestEvaluation() {
@@ -91,9 +131,7 @@
 
 void RuleEngine::releaseEvaluationWaiters() {
     // A waiter may ask for the next evaluation; it waits for that one on a fresh list.
-    std::vector<std::function<void()>> waiters = std::move(evaluationWaiters_);
-    evaluationWaiters_.clear();
-    for (auto& waiter : waiters) waiter();
+    runWaiters(std::exchange(evaluationWaiters_, {}));
 }
 
 void RuleEngine::deactivate() {
@@ -116,8 +154,9 @@
 }
 
 void RuleEngine::evaluateRules(std::uint64_t epoch, const std::shared_ptr<EvaluationTask>& task) {
-    // A stop can come between the posting of this work and its run.
-    if (task->cancelled) {
+    // A stop can come between the posting of this work and its run. A request made while a stop
+    // was being announced is not cancelled, but finds the engine stopped.
+    if (!mayPublish(epoch, *task)) {
         finishEvaluation(epoch);
         return;
     }
@@ -144,7 +183,8 @@
         if (!self) return;
         self->publish(epoch, task, rules, sample);
         // Comes after publish() so that waiters find the new results, and is reached even when
-        // publish() refused to write.
+        // publish() refused to write. After a stop it does nothing: the epoch has moved on and
+        // the stop has released the waiters.
         self->finishEvaluation(epoch);
     });
 }
@@ -152,32 +192,19 @@
 void RuleEngine::publish(std::uint64_t epoch, const std::shared_ptr<EvaluationTask>& task,
                          const std::vector<AutomationRule>& rules, const ActivityRuleMetrics& sample) {
     if (!mayPublish(epoch, *task)) return;
+    const RuleCondition condition{*evaluators_, sample};
     std::set<UUID> active;
     for (const AutomationRule& rule : rules) {
-        // The configuration decides; the rule's type is only a label.
-        bool holds = std::visit(
-            [&](const auto& config) -> bool {
-                using Config = std::decay_t<decltype(config)>;
-                if constexpr (std::is_same_v<Config, AppRuleConfig>) {
-                    return evaluators_->isAppRuleSatisfied(config.bundleIdentifiers);
-                } else if constexpr (std::is_same_v<Config, ScheduleRuleConfig>) {
-                    return evaluators_->isScheduleRuleActive(config);
-                } else if constexpr (std::is_same_v<Config, ActivityRuleConfig>) {
-                    return ActivityRuleMetricsPolicy::isActive(config.monitorDownloads,
-                                                               config.networkThresholdBytesPerSec, config.monitorDiskIO,
-                                                               config.diskIOThresholdBytesPerSec,
-                                                               config.monitorTimeMachine, sample);
-                } else {
-                    return false;  // network rules never hold
-                }
-            },
-            rule.configuration.value);
+        const bool holds = std::visit(condition, rule.configuration.value);
+        // Asked after every rule because the checks call out of this class: once one has led to a
+        // stop, the remaining rules are not checked and nothing is written.
+        if (!mayPublish(epoch, *task)) return;
         if (holds) active.insert(rule.id);
     }
-    // Asked again because the condition checks call out of this class, and one that led to a stop
-    // must not have its result written.
+    appState_.activeRuleIDs = active;  // observers hear of it only when the set changed
+    // One of those observers may have stopped the engine; the delegate then hears nothing more
+    // from this evaluation.
     if (!mayPublish(epoch, *task)) return;
-    appState_.activeRuleIDs = active;  // observers hear of it only when the set changed
     // A manual activation gives true even when no rule holds. The delegate is told each time, also
     // when the answer is the same as before.
     const bool answer = !active.empty() || appState_.isManuallyActivated.value();
